When a check in the skill tests fails, the output rarely says why. A button check reports a bare false without telling whether the button or its dot is wrong. A refused click on the open button goes unnoticed until the cards are missing. A failed log check hides what was logged, and a card with a very short name throws instead of failing its check. Failures should show the state behind them. The overspending test should also confirm that a refused spend leaves the saved balance alone, and that spending the exact balance is accepted without a warning.

The checks in this file are sound, but several of them reduce what they know to a single bool before the test framework sees it. When such a check fails, the report holds the expression text and the word false, and whoever reads it has to add output and run the test again. I want the first failure to carry the facts that the check already looked at.

The clearest case is the pair button_on() and button_off(). Each one combines interactable() on the open button with active_self() on the dot, and the comment above them explains that both return false when the two halves disagree. That is a good rule, because a half-updated state fails whichever one a test expects. It is also the situation in which a bare false helps least, since the disagreement itself is what the reader needs to know.

Take a state with one skill point, an enabled button and a hidden dot. Today button_on() yields false, and the report says that true was expected. If the helper returns an AssertionResult, the same state still fails, but the report reads "open button enabled, dot hidden, skill points: 1". This points straight at the dot and rules out a missing point. The existing calls with their own streamed messages keep working, because EXPECT_TRUE accepts an AssertionResult in place of a bool.

The open() helper has a different weakness: it discards the result of click(). Button::click() does nothing unless the button is interactable, and it returns true when the listeners ran. If the button is disabled by mistake, open() steps a frame anyway, and the test fails later on a time scale or a card list, far from the cause. Checking the returned value inside open() names the refusal where it happens and adds the same description of the button.

I make that check an EXPECT and not an ASSERT. A fatal assertion in a void helper only leaves the helper, so the test would go on regardless, and it would also skip the frame. With EXPECT the frame is still stepped and the later checks add their own information. One consequence is that the reported source line belongs to the helper, but the framework prints the test name as well, which is enough to find the caller. The check also suits the test where a window has no card to show, because its setup provides both stock and a point, so the click is accepted there and it is the window that refuses.

The log checks share the problem of the button helpers. LogCapture::contains() returns a bool, so a reworded line, a line logged at another level and a complete silence all look the same in a failure. LogCapture also offers lines(), with the level and the text of each entry, so the information is at hand. A small free function, logged(), can ask contains() and attach the captured lines to the result. It has to be a free function, not a member of the fixture, because the test about stored points and skills creates its own Runtime and does not use the fixture.

As an example, suppose the warning "Not enough skill points." were logged at the Info level. Today the check with LogLevel::Warning reports only false. With logged() the check still fails, since the decision remains with contains(), but the report lists the line together with its level, and the wrong level is obvious. If the capture is empty, the report says that nothing was logged, so nobody has to interpret an empty list.

The negative log checks benefit too. EXPECT_FALSE negates an AssertionResult and keeps its message, so if "Player has been rewarded." appears too early or under the wrong game type, the report shows it among whatever else was logged. For this reason the lines are attached to success as well as to failure. The card check next to the one for the wrong game type can compare with an empty Names value, which makes the framework print any cards that did turn up.

The check on the card endings has a real flaw besides a thin message. It calls substr(card.size() - 3), and for a name with fewer than three characters the unsigned subtraction wraps around. With a card called "L1", the position becomes a huge number and substr throws std::out_of_range, which ends the test body before the remaining cards are examined. ends_with("_L1") simply returns false for that name. The engine headers already use coroutines, so the language version provides ends_with.

For ordinary names the outcome of that check is the same. "Ricochet_L1" passes under both forms and "Ricochet_L2" fails under both, but today the failure prints only "_L2", whereas I want the whole card name in it. The size check just before it has a similar gap: it prints the two counts without saying which cards were offered, so I stream the list with PrintToString.

The last test covers an actual error path, the refused spend of 6 out of 5 points, but it looks only at the warning and at skillPoints in memory. The manager saves its count under "SkillPoints", so a refusal that wrote a wrong balance to the store would go unseen. Reading the key back and expecting 5 closes that gap. I use a fallback of -1 there, so that a missing entry cannot be mistaken for a legitimate balance.

The boundary deserves a check as well. The header says that a spend is refused when the points do not cover it, and 5 points do cover a spend of 5. After clearing the capture, spending 5 should leave 0 both in memory and in the store, with no further warning. This pins the comparison from the accepted side and would catch a refusal that also triggers on equality. Every check that exists today keeps its condition, so the tests become no more lenient.

@@ -36,6 +36,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The result of a log check together with what the capture holds, so that a failure shows the
+// lines that were logged. They go with a success too: EXPECT_FALSE prints them when it fails.
+::testing::AssertionResult with_lines(bool found, const LogCapture& log) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (log.empty()) return result << "nothing was logged";
+    result << "logged lines:";
+    for (const auto& line : log.lines()) result << "\n  [" << to_string(line.level) << "] " << line.text;
+    return result;
+}
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    return with_lines(log.contains(text), log);
+}
+::testing::AssertionResult logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    return with_lines(log.contains(level, text), log);
+}
+
 // Member order matters: the runtime comes first and the scene last, so the ad service is installed
 // before any scene is built and the scene is destroyed before the runtime it lives in.
 struct Skills : ::testing::Test {
@@ -53,14 +69,27 @@
         s->points->AddSkillPoints(points);
         s->window->set_show_skill_button_status();
     }
+    // A refused click is reported here, where it happens. Otherwise it would only show later, as
+    // a window that has no cards.
     void open() {
-        s->open_button->click();
+        EXPECT_TRUE(s->open_button->click()) << "the click was refused: " << button_state();
         rt.step(kFrame);
     }
-    // These two are not opposites: if the button and its dot disagree, both return false, so a
-    // half-updated state fails whichever one a test expects.
-    bool button_on() const { return s->open_button->interactable() && s->dot->active_self(); }
-    bool button_off() const { return !s->open_button->interactable() && !s->dot->active_self(); }
+    // What the button checks look at, in words for their failure messages.
+    std::string button_state() const {
+        return std::string("open button ") + (s->open_button->interactable() ? "enabled" : "disabled") +
+               ", dot " + (s->dot->active_self() ? "shown" : "hidden") +
+               ", skill points: " + std::to_string(s->points->skillPoints);
+    }
+    ::testing::AssertionResult button_is(bool on) const {
+        const bool both = s->open_button->interactable() == on && s->dot->active_self() == on;
+        return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << button_state();
+    }
+    // These two are not opposites: if the button and its dot disagree, both fail, so a
+    // half-updated state fails whichever one a test expects, and the message tells the halves
+    // apart.
+    ::testing::AssertionResult button_on() const { return button_is(true); }
+    ::testing::AssertionResult button_off() const { return button_is(false); }
 };
 
 TEST_F(Skills, TheOpenButtonAndDotFollowThePointsAndTheStockLeft) {
@@ -75,7 +104,7 @@
         for (auto& item : tier.items) item.stock = 0;
     LogCapture log;
     s->window->set_show_skill_button_status();
-    EXPECT_TRUE(log.contains("True"));
+    EXPECT_TRUE(logged(log, "True"));
     EXPECT_TRUE(button_off()) << "nothing left to learn: no window to open";
 }
 
@@ -86,10 +115,11 @@
     EXPECT_FLOAT_EQ(rt.time_scale(), 0.0f);
     EXPECT_TRUE(s->window_object->active_self());
     const Names cards = s->cards();
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), 3u) << "offered: " << ::testing::PrintToString(cards);
     // Nothing is learned yet, so a card shows the level a take would lead to: 0 + 1 gives the
-    // ending _L1.
-    for (const auto& card : cards) EXPECT_EQ(card.substr(card.size() - 3), "_L1");
+    // ending _L1. A name shorter than the ending fails here like any other wrong name.
+    for (const auto& card : cards)
+        EXPECT_TRUE(card.ends_with("_L1")) << "offered card: \"" << card << "\"";
 
     s->take(cards[0]);
     rt.step(kFrame);
@@ -156,10 +186,10 @@
     // cards by chance.
     LogCapture log;
     Pellix_Refresh_Skill_Reward::OnRewarded().emit();
-    EXPECT_FALSE(log.contains("Player has been rewarded.")) << "granted at the end of the frame";
-    rt.step(kFrame);
-    EXPECT_TRUE(log.contains("Player has been rewarded."));
-    EXPECT_TRUE(log.contains("Saved selected items due to locking mechanism."))
+    EXPECT_FALSE(logged(log, "Player has been rewarded.")) << "granted at the end of the frame";
+    rt.step(kFrame);
+    EXPECT_TRUE(logged(log, "Player has been rewarded."));
+    EXPECT_TRUE(logged(log, "Saved selected items due to locking mechanism."))
         << "drawn anew, not the kept offer";
     EXPECT_FLOAT_EQ(rt.time_scale(), 0.0f) << "still paused behind the window";
     // The redrawn cards are counted after one more frame, not in the one that granted the reward.
@@ -176,8 +206,8 @@
     LogCapture log;
     Pellix_Refresh_Skill_Reward::OnRewarded().emit();
     rt.step(kFrame);
-    EXPECT_FALSE(log.contains("Player has been rewarded."));
-    EXPECT_TRUE(s->cards().empty());
+    EXPECT_FALSE(logged(log, "Player has been rewarded."));
+    EXPECT_EQ(s->cards(), Names{});
 }
 
 TEST_F(Skills, AWindowWithoutACardNeitherOpensNorPauses) {
@@ -211,8 +241,16 @@
     // Spending 6 of 5 points is refused as a whole: the balance stays at 5 and does not drop to
     // zero or below.
     points.UseSkillPoints(6);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Not enough skill points."));
+    EXPECT_TRUE(logged(log, LogLevel::Warning, "Not enough skill points."));
     EXPECT_EQ(points.skillPoints, 5);
+    EXPECT_EQ(store.load("SkillPoints", int32_t{-1}), 5) << "a refused spend changes no saved balance";
+
+    // The exact balance covers the spend, so it goes through without the warning.
+    log.clear();
+    points.UseSkillPoints(5);
+    EXPECT_FALSE(logged(log, LogLevel::Warning, "Not enough skill points."));
+    EXPECT_EQ(points.skillPoints, 0);
+    EXPECT_EQ(store.load("SkillPoints", int32_t{-1}), 0);
 }
 
 }  // namespace
